A film's folder is named after its case alone, so filming the same case again lands in the same folder and the earlier pictures are lost. That makes it awkward to compare a pet before and after a change. Let whoever starts a film set the environment variable FILM_LABEL, which is added to the folder's name after a dash. Accept up to 40 ASCII letters, digits, dashes and underscores. Any other label should be logged as a refused folder, and the film should still run, without a folder. With FILM_LABEL unset or empty, folders keep their present names.

startFilm builds the folder as filmBase() / script.name, and nothing else goes into that path. Two films of the same case therefore always get the same folder. The recorder's preparation step removes whatever lies at the folder and makes it afresh, so the second film replaces the first. Someone who changes an animation and wants to compare the old pictures with the new ones has to copy the first folder away by hand before filming again.

What is missing is a way for the person who starts the film to tell one take from another. The case name cannot do that, because it is the same for both takes. A timestamp or a counter would keep takes apart without being asked, but it would change the folder names everyone gets today, and films would pile up. An explicit label that is absent by default keeps the present behaviour and gives the folder a name the person chose.

The label has to come from somewhere other than the signatures. filmDuet, filmCommand and filmToy are declared in a header and take only the controller and the action, and the tests call them in exactly that form. An environment variable reaches startFilm without touching those declarations or whatever code starts the films. Because all three kinds share startFilm, reading the variable there covers them all at once. I call it FILM_LABEL, and I treat an empty value like an unset one, since clearing a variable to an empty string is a common way to switch an option off.

I join the label only to the folder's name and leave script.name as it is. The recorder exposes that name through name(), and code that asks for it probably expects the plain case name. The folder itself is passed to the recorder separately, as an optional path, so a labelled path needs no change in the recorder.

The label becomes part of a single path component, so not every string will do. A slash would turn the rest of the label into a nested folder, and spaces or other punctuation make paths awkward to type in a shell. I accept ASCII letters, digits, dashes and underscores, spelled out in a constant so that the locale has no say in it. I also cap the length at 40 characters, which is ample for a word or two and keeps the folder name short.

For an unsuitable label there are three options: drop it, repair it, or refuse it. Dropping it would send the film to the unlabelled folder and overwrite the very pictures the person wanted to keep. Replacing bad characters could map two different labels to the same name, with the same loss. Refusing is safest, and startFilm already has a path for it: an exception inside the try block is logged with the prefix "Film folder refused: ", and folder stays none. Throwing std::runtime_error from the label check reuses that path, so the film still runs and ends as usual, only without pictures on disk. The comment in the try block and the one at the top of the file speak only of the base being refused, so both must mention the label too.

Take a script whose name is command-groom. With FILM_LABEL set to before, the present code ignores the variable and yields command-groom under the base, while the new code yields command-groom-before. A second run with after yields command-groom-after, and both sets of pictures survive. With FILM_LABEL set to v1.2, the present code again yields command-groom. The new code finds the dot, logs "Film folder refused: FILM_LABEL may hold only letters, digits, dashes and underscores", and hands the recorder no folder.

Order matters in two places. The label is worked out before filmBase() is called, so a bad label is reported as such even when the base would also be refused, and no base folder is prepared for a film that will not use it. The name must also still be read before the script is moved into the recorder, and that holds because the whole computation stays inside the try block above the move. Repeating a case with the same label still replaces the earlier film, which is what someone redoing one take would want.

A test should pin down that an unset and an empty FILM_LABEL give the present folder name, and that a valid label is appended after a dash while name() stays unlabelled. It should check that a 40-character label passes and a 41-character one does not, and that a label with a dot or a slash leaves folder() empty and logs one line, which LogCapture can collect. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The existing calls for greet, groom and balloon need no change as long as FILM_LABEL is not set where the tests run.

@@ -2,11 +2,17 @@
  * Turns a duet scene, a command or a toy into a script for the recorder: a folder name, the action
  * to start, the test for being settled and the margin beside the pets. The three kinds differ
  * mainly in that test, which must match what the action leaves running. They share one start
- * routine, which lets a film go ahead without a folder when the base is refused.
+ * routine, which adds the label from the environment, if there is one, to the folder's name. It
+ * lets a film go ahead without a folder when the base or the label is refused.
  */
 #include "app/selftest/films.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/base/log.hpp"
 #include "app/selftest/film_folder.hpp"
@@ -21,6 +27,17 @@
 constexpr double kSceneMargin = 70;
 // Applied on both sides, so it adds 560 points to the width of the pets' area.
 constexpr double kSoloMargin = 280;
+
+// The environment variable that tells several films of one case apart. While it is unset or empty,
+// a new film of a case replaces the last one.
+constexpr const char* kLabelVariable = "FILM_LABEL";
+// Spelled out, so that the locale has no say in it. There is no slash, which would make the label
+// a folder of its own instead of a part of the name.
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr std::size_t kLongestLabel = 40;
 
 // Without a duet there is no scene to wait for, which counts as settled.
 bool isDuetSettled(const PetController& controller) {
@@ -46,12 +63,38 @@
     return true;
 }
 
+// None when no label is asked for. An unsuitable one throws std::runtime_error instead of being
+// dropped or repaired: the film could then replace the very one it was to be kept apart from.
+std::optional<std::string> filmLabel() {
+    const char* value = std::getenv(kLabelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string label = value;
+    if (label.size() > kLongestLabel) {
+        throw std::runtime_error(std::string(kLabelVariable) + " is longer than " +
+                                 std::to_string(kLongestLabel) + " characters");
+    }
+    if (label.find_first_not_of(kLabelCharacters) != std::string::npos) {
+        throw std::runtime_error(std::string(kLabelVariable) +
+                                 " may hold only letters, digits, dashes and underscores");
+    }
+    return label;
+}
+
+// The film's own name, followed by a dash and the label when there is one.
+std::string labelledName(const std::string& filmName) {
+    const std::optional<std::string> label = filmLabel();
+    if (!label) return filmName;
+    return filmName + "-" + *label;
+}
+
 void startFilm(PetController& controller, FilmRecorder::Script script) {
     std::optional<std::filesystem::path> folder;
     try {
-        // The name must be read before the script is moved into the recorder below. If the base is
-        // refused, the assignment does not happen and the folder stays none.
-        folder = filmBase() / script.name;
+        // The name must be read before the script is moved into the recorder below. If the label or
+        // the base is refused, the assignment does not happen and the folder stays none. The label
+        // goes into the folder's name alone; the script keeps the plain one.
+        const std::string name = labelledName(script.name);
+        folder = filmBase() / name;
     } catch (const std::exception& error) {
         appLogger().error(std::string("Film folder refused: ") + error.what());
     }
